When the player steers, the ball turns towards the steering target, but the runner behind it slides sideways still facing straight down the road. Make the drawn runner turn together with the ball, and face ahead during a power boost, so that both visibly react to steering.

RotateHandler gives the ball a yaw from the gap between targetSidePos and sidePos, divided by sideRotateSensitive, clamped to -1..1 and scaled by maxRotateAngle. While PowerTimeLeft is above 0.01 it uses the identity rotation instead. The runner gets nothing comparable: OnHeightControlHandle sets humanHeightControlRoot to the yaw of humanHolder alone, so steering never reaches the drawn figure.

I want the runner to use the ball's formula, so I move that calculation into a file-local helper that both places call. The ball keeps its explicit identity branch during a boost, and its result outside a boost comes from the same arithmetic. Turning humanHolder would be the other obvious route, but the existing comment says the holder's place does not turn with these nodes, and its heading is the base I add to. The height-control root is already set every drawn frame and only poses the figure, which makes it the right node. The top node reads its own heading back after the root is set, so it probably follows as a child of the root; that parenting still has to be checked.

With the default sideRotateSensitive of 1 and maxRotateAngle of 30, take a targetSidePos of 0.5, a sidePos of 0 and a holder heading of 90. The ball's local yaw is 15 degrees both before and after. The runner's root is set to 90 today and will be set to 105. With a targetSidePos of 2 the clamp limits the turn to 30 degrees, so the root is set to 120. During a boost the turn is zero and the root stays at 90.

The new turn sits after the PresentationPaused return, so a headless run still leaves the runner's nodes alone. The comment there says these nodes only stand the figure upright, so it has to mention the steering as well. A test should pin the root's yaw with a steering gap on either side, with no gap, and during a boost, and confirm that the root is untouched while presentation is paused.

@@ -34,14 +34,23 @@
     node->SetLocalPosition(p);
 }
 
+namespace {
+
+// Degrees the ball and the drawn runner turn towards the steering target: in proportion to the
+// way still to go, up to maxRotateAngle.
+float SteerAngle(const PlayerRunningState& run) {
+    const float way = run.targetSidePos - run.curSidePos();
+    return eng::Clamp(way / run.sideRotateSensitive, -1.0f, 1.0f) * run.maxRotateAngle;
+}
+
+}  // namespace
+
 void PlayerRunningState::RotateHandler(PlayerCon& playerCon) {
     if (PlayerBalls* ball = playerCon.playerBall.Get()) {
         if (playerCon.PowerTimeLeft > 0.01f) {
             ball->transform()->SetLocalRotation(eng::IdentityRotation());
         } else {
-            const float s =
-                eng::Clamp((targetSidePos - sidePos) / sideRotateSensitive, -1.0f, 1.0f);
-            ball->transform()->SetLocalRotation(eng::EulerToQuaternion({0, s * maxRotateAngle, 0}));
+            ball->transform()->SetLocalRotation(eng::EulerToQuaternion({0, SteerAngle(*this), 0}));
         }
     }
     eng::Transform* top = playerCon.ballHeightControlTop.get();
@@ -67,14 +76,17 @@
     if (eng::Transform* t = playerCon.ballHeightControlTop.get())
         t->SetEulerAngles({rig.x, eng::QuaternionToEulerY(t->GetRotation()), 0});
     // The ball's nodes carry its volume, so they are set on every run. The runner's only stand
-    // the drawn figure upright: it has no volume, the root's place (read while it waits to set
-    // off) and the holder's do not turn with them, and a new figure reads where it stands only
-    // from the home screen, before any run has tipped them. A headless run leaves them be.
+    // the drawn figure upright and turn it into the steering: it has no volume, the root's place
+    // (read while it waits to set off) and the holder's do not turn with them, and a new figure
+    // reads where it stands only from the home screen, before any run has tipped them. A headless
+    // run leaves them be.
     if (playerCon.gameObject()->GetEngine().PresentationPaused()) return;
     if (eng::Transform* t = playerCon.humanHeightControlRoot.get()) {
         const float heading =
             playerCon.humanHolder ? playerCon.humanHolder->GetEulerAngles().y : 0.0f;
-        t->SetEulerAngles({0, heading, 0});
+        // Under a power boost the ball points straight ahead, and so does the runner.
+        const float turn = playerCon.PowerTimeLeft > 0.01f ? 0.0f : SteerAngle(*this);
+        t->SetEulerAngles({0, heading + turn, 0});
     }
     if (eng::Transform* t = playerCon.humanHeightControlTop.get())
         t->SetEulerAngles({rig.x, eng::QuaternionToEulerY(t->GetRotation()), 0});
